These tests check the string table, the spools and the compound document mostly on their own. They never build a workbook the way its header files describe: string table and cell records growing into the file side by side, with the globals following at the end. Cell records written into a caller's buffer, the split of a long body at the record limit, sectors put in two pieces, and the code page, date system, sheet name and filter records also have no case here. Please cover these, so that a wrong offset, count or boundary shows up in this suite.

The container test around the two spools stores patterned bytes, not BIFF records. It proves that sectors come back in stream order, but it cannot tell whether the pieces form a workbook. In a workbook the pieces depend on each other: BOUNDSHEET holds the stream position of the sheet's BOF, EXTSST holds positions inside the string table, and each LABELSST holds an index into that table.

The string table has two ways out. `TXlsSst::Write` serves a table without a container. With a container, the caller takes `FirstRecord`, `Continued` and `ExtSst` after `Close` and places them itself. The second route matters for large workbooks, because there the CONTINUE records are already in the file when the counts become known. I want a test that follows this route from `Add` to reading the finished file.

The layout has one trap. A chain of sectors already in the file can only follow a part that ends on a sector boundary, so the SST record must end exactly there. The filler therefore cannot stand between SST and its CONTINUE records, since the reader collects only the 0x003C records that directly follow SST. I put it before the SST record and compute its size from the globals so far plus `FirstRecord().size()`.

BOUNDSHEET comes before the table but needs a position after it. Its size does not depend on that position, so a small lambda lays out the globals twice: once with 0 to learn the length, and once with the real position. Patching four bytes afterwards would also work, but then the test would repeat the record's layout instead of calling `AppendBoundSheet`.

The small case shows the arithmetic. BOF, CODEPAGE and a BOUNDSHEET named "Sheet" take 20, 6 and 17 bytes, so 43 in all. The five texts give an SST record of 115 bytes, and 43 plus 115 is 158, so the filler is 354 bytes and SST starts at 397. With one EXTSST bucket (14 bytes) and EOF (4 bytes), the sheet's BOF lands at 512 + 18 = 530. The stream stays below 4096 bytes, which is the mini stream case.

The large case has 3000 rows with at least 200 padding characters in most texts, so the table is far beyond the 65536-byte chunk and both chains are non-empty. I assert that in each case, because a large case that silently stayed in memory would prove nothing about the file. Every third row carries a euro sign unless it is one of the "same" rows, so compressed and wide strings both occur across CONTINUE boundaries.

As a second witness, an in-memory table receives the same texts and writes itself for the same stream position. The bytes found in the file at that position must equal its output, EXTSST included. That is stricter than reading the strings back, because the reader ignores EXTSST. The equality rests on record splitting not depending on the container, which is probably so, since the header describes the container only as the place where finished records go.

I do not assert a particular number of unique strings. The table promises that short repeats are shared, but how long it remembers them is its own business. It is enough that both tables return the same index for each text, that the total equals the number of rows, and that every LABELSST reads back as its own text.

The sheet's cells go through the `Put` functions, as a writer with its own buffer would use them. They also get a direct test: each one must return the size of the record that its `Append` counterpart produces, with the same bytes. Guard bytes follow the buffer, but I check them only beyond `kMaxCellRecord`. The header promises callers that much room, so a function may legally scribble inside it after a shorter record.

Long bodies need their boundary pinned down. The header says that the first `kMaxRecordBody` bytes stand under the record's own id and the rest goes into CONTINUE. With the limit at 8224, a body of 8224 bytes must give one record, and 8225 bytes must give bodies of 8224 and 1. Two full bodies must not leave an empty third record. `AppendRecord` is the other side of the same rule: it accepts 8224 bytes and throws `std::length_error` for 8225.

The container's two-piece `PutSectors` is exercised directly by splitting three sectors after 300 bytes, between two puts into another chain. I sum the chain's run counts and do not compare the runs, because whether neighbouring runs are merged is not something a caller relies on. The total there is well over 4096 bytes, which avoids mixing sectors already in the file with the mini stream. The same sum lets the existing two-spool test check that sectors plus tail equal `Size()`. A spool without a container gets its own check that everything stays in `Tail()`.

For the golden list I take only records whose layout is settled by the declarations and the BIFF8 format: CODEPAGE, DATEMODE, AUTOFILTERINFO, a false BOOLERR and BOUNDSHEET in both string forms. At the moment only the true Boolean has a case. The false one must differ from it in a single byte, `00` where the true one has `01`. I leave the window and style records out of the golden list because they carry display choices that I would only be guessing.

`AppendXlsString` is shared by records with an 8-bit and a 16-bit count, so I test both counts with both character widths, plus an empty text. "Ab" must give `02 00 00 41 62` with a word count and `02 00 41 62` with a byte count. A text of 300 characters must start with `2C 01 00`, which shows that the high byte of the count is written. Each form also goes back through `ReadString`, whose end position must equal the size.

No production code changes. Opening an empty file is now needed in three tests, so it moves into a helper that keeps the same flags and mode, and the two-spool test keeps its `ASSERT_GE`. Large byte comparisons use `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes. The opening comment needs to mention workbooks grown in their file, and the standard headers for paths, strings and vectors are now included directly.

@@ -1,13 +1,18 @@
 // The BIFF8 encoding: bytes of the small record builders, RK numbers, text
 // conversion, the string table with its CONTINUE records, the compound
-// document and its spools, and the drawing records.
+// document and its spools, whole workbooks grown in their file, and the
+// drawing records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/KzE2XLS_Container.h"
 #include "formats/KzE2XLS_Drawing.h"
@@ -53,6 +58,9 @@
     ::testing::Values(
         GoldenCase{"WorksheetBof", [](std::string& o) { AppendBof(o, kBofWorksheet); },
                    "09 08 10 00 00 06 10 00 BB 0D CC 07 00 00 00 00 06 00 00 00"},
+        GoldenCase{"CodePageOfUtf16", [](std::string& o) { AppendCodePage(o, 1200); },
+                   "42 00 02 00 B0 04"},
+        GoldenCase{"DateModeOf1900", [](std::string& o) { AppendDateMode(o); }, "22 00 02 00 00 00"},
         GoldenCase{"FormatCompressed", [](std::string& o) { AppendFormat(o, 164, "0.00", 1252); },
                    "1E 04 09 00 A4 00 04 00 00 30 2E 30 30"},
         GoldenCase{"FormatUnicode",
@@ -82,6 +90,8 @@
                    "31 00 12 00 F0 00 03 00 0A 00 BC 02 00 00 01 00 00 00 02 00 41 62"},
         GoldenCase{"BooleanTrue", [](std::string& o) { AppendBoolean(o, 3, 2, 16, true); },
                    "05 02 08 00 03 00 02 00 10 00 01 00"},
+        GoldenCase{"BooleanFalse", [](std::string& o) { AppendBoolean(o, 3, 2, 16, false); },
+                   "05 02 08 00 03 00 02 00 10 00 00 00"},
         GoldenCase{"PaneOfTwoFrozenRows", [](std::string& o) { AppendPane(o, 2); },
                    "41 00 0A 00 00 00 02 00 02 00 00 00 02 00"},
         GoldenCase{"RowOfItsOwnHeight", [](std::string& o) { AppendRow(o, 5, 510); },
@@ -103,6 +113,18 @@
                      AppendXF(o, {0, 0, 0, 0, false});
                    },
                    "E0 00 14 00 00 00 00 00 F5 FF 20 00 00 00 00 00 00 00 00 00 00 00 C0 20"},
+        GoldenCase{"BoundSheetCompressedName",
+                   [](std::string& o) { AppendBoundSheet(o, 1234, ToXlsText("One", 1252)); },
+                   "85 00 0B 00 D2 04 00 00 00 00 03 00 4F 6E 65"},
+        GoldenCase{"BoundSheetWideName",
+                   [](std::string& o) {
+                     // The position is a dword, so its third byte counts too. The name has an
+                     // 8-bit count, then the option byte 01 and the euro sign as one unit.
+                     AppendBoundSheet(o, 0x12345, ToXlsText("\x80", 1252));
+                   },
+                   "85 00 0A 00 45 23 01 00 00 00 01 01 AC 20"},
+        GoldenCase{"AutoFilterInfo", [](std::string& o) { AppendAutoFilterInfo(o, 3); },
+                   "9D 00 02 00 03 00"},
         GoldenCase{"Dimensions", [](std::string& o) { AppendDimensions(o, 70000, 4); },
                    "00 02 0E 00 00 00 00 00 70 11 01 00 00 00 04 00 00 00"},
         GoldenCase{"ColInfo", [](std::string& o) { AppendColInfo(o, 2, 3072); },
@@ -143,6 +165,42 @@
     ASSERT_EQ(book.Cells.size(), 1u);
     // Exact equality is intended, because any loss in the RK encoding would show up here.
     EXPECT_EQ(book.Cells.begin()->second.Number, c.Value) << "the RK gives the same double back";
+  }
+}
+
+// The cell records written into a caller's buffer: the bytes and the size of the appended form, and
+// nothing written past the room the caller has to give.
+TEST(CellRecords, WrittenInPlaceAsAppended) {
+  struct {
+    const char* Name;
+    std::function<std::size_t(char*)> Put;
+    std::function<void(std::string&)> Append;
+  } cases[] = {
+      {"blank", [](char* p) { return PutBlank(p, 7, 3, 15); },
+       [](std::string& o) { AppendBlank(o, 7, 3, 15); }},
+      {"integer", [](char* p) { return PutNumber(p, 7, 3, 15, 42.0); },
+       [](std::string& o) { AppendNumber(o, 7, 3, 15, 42.0); }},
+      {"number without an RK form", [](char* p) { return PutNumber(p, 65535, 255, 16, 1.0 / 3); },
+       [](std::string& o) { AppendNumber(o, 65535, 255, 16, 1.0 / 3); }},
+      {"string", [](char* p) { return PutLabelSst(p, 7, 3, 15, 70000); },
+       [](std::string& o) { AppendLabelSst(o, 7, 3, 15, 70000); }},
+      {"true", [](char* p) { return PutBoolean(p, 7, 3, 15, true); },
+       [](std::string& o) { AppendBoolean(o, 7, 3, 15, true); }},
+      {"false", [](char* p) { return PutBoolean(p, 7, 3, 15, false); },
+       [](std::string& o) { AppendBoolean(o, 7, 3, 15, false); }},
+  };
+  const std::string guard(16, '\x5A');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string expected;
+    c.Append(expected);
+    std::string room = std::string(kMaxCellRecord, '\0') + guard;
+    const std::size_t size = c.Put(room.data());
+    ASSERT_EQ(size, expected.size());
+    ASSERT_LE(size, kMaxCellRecord);
+    EXPECT_EQ(ToHex(room.substr(0, size)), ToHex(expected));
+    // A shorter record may use the rest of its kMaxCellRecord bytes, but no byte after them.
+    EXPECT_EQ(ToHex(room.substr(kMaxCellRecord)), ToHex(guard));
   }
 }
 
@@ -265,6 +323,36 @@
   EXPECT_EQ(wide.Units(), u"\u20AC" + std::u16string(kMaxCellText - 1, u'x'));
 }
 
+// The string form inside the records: the count in one or two bytes, the option byte, the characters.
+TEST(XlsText, StringFormWithEitherCount) {
+  struct {
+    const char* Name;
+    TXlsText Text;
+    bool ShortCount;
+    const char* Bytes;
+  } cases[] = {
+      {"empty", TXlsText(), false, "00 00 00"},
+      {"compressed, word count", ToXlsText("Ab", 1252), false, "02 00 00 41 62"},
+      {"compressed, byte count", ToXlsText("Ab", 1252), true, "02 00 41 62"},
+      {"wide, word count", ToXlsText("\x80", 1252), false, "01 00 01 AC 20"},
+      {"wide, byte count", ToXlsText("\x80", 1252), true, "01 01 AC 20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string out;
+    AppendXlsString(out, c.Text, c.ShortCount);
+    EXPECT_EQ(ToHex(out), ToHex(Hex(c.Bytes)));
+    std::size_t at = 0;
+    EXPECT_EQ(kztest::xls::ReadString(out, {}, at, c.ShortCount), ToUtf8(c.Text));
+    EXPECT_EQ(at, out.size());
+  }
+  // 300 is 0x012C, so the count needs its high byte.
+  std::string out;
+  AppendXlsString(out, ToXlsText(std::string(300, 'x'), 1252), false);
+  EXPECT_EQ(ToHex(out.substr(0, 3)), "2C 01 00");
+  EXPECT_EQ(out.size(), 303u);
+}
+
 TEST(XlsSst, LongStringsContinueAndRepeatsAreShared) {
   TXlsSst sst;
   const std::string longAscii(20000, 'a');
@@ -398,6 +486,63 @@
   return out;
 }
 
+// A new, empty file for a container; below 0 when it cannot be opened.
+int OpenEmpty(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+}
+
+// Bytes held by the sectors of a chain, however its runs are divided.
+uint64_t ChainBytes(const TSectorChain& chain) {
+  uint64_t sectors = 0;
+  for (const auto& run : chain) sectors += run.second;
+  return sectors * kSectorSize;
+}
+
+TEST(RecordBody, GoesOnInContinueRecordsPastTheLimit) {
+  struct {
+    std::size_t Size;
+    std::vector<std::size_t> Bodies;  // sizes of the record bodies expected
+  } cases[] = {
+      {1, {1}},
+      {kMaxRecordBody, {kMaxRecordBody}},
+      {kMaxRecordBody + 1, {kMaxRecordBody, 1}},
+      {2 * kMaxRecordBody, {kMaxRecordBody, kMaxRecordBody}},
+      {2 * kMaxRecordBody + 5, {kMaxRecordBody, kMaxRecordBody, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const std::string body = Pattern(c.Size, 'r');
+    std::string out;
+    AppendContinuedRecord(out, kRecDrawingGroup, body);
+    const auto recs = Records(out);
+    ASSERT_EQ(recs.size(), c.Bodies.size());
+    std::string joined;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_EQ(recs[i].Id, i == 0 ? kRecDrawingGroup : kRecContinue);
+      EXPECT_EQ(recs[i].Body.size(), c.Bodies[i]);
+      joined += recs[i].Body;
+    }
+    EXPECT_TRUE(joined == body);
+  }
+}
+
+TEST(RecordBody, SingleRecordRefusesMoreThanTheLimit) {
+  std::string out;
+  AppendRecord(out, kRecFiller, std::string(kMaxRecordBody, 'x'));
+  EXPECT_EQ(out.size(), 4 + kMaxRecordBody);
+  EXPECT_THROW(AppendRecord(out, kRecFiller, std::string(kMaxRecordBody + 1, 'x')), std::length_error);
+}
+
+TEST(XlsSpool, WithoutAContainerEveryByteStaysInMemory) {
+  // Many times the chunk size, which only matters when there is a file to write to.
+  TXlsSpool spool(nullptr, 1024);
+  const std::string bytes = Pattern(10000, 'm');
+  for (std::size_t at = 0; at < bytes.size(); at += 700) spool.Append(std::string_view(bytes).substr(at, 700));
+  EXPECT_EQ(spool.Size(), bytes.size());
+  EXPECT_TRUE(spool.Chain().empty());
+  EXPECT_TRUE(spool.Tail() == bytes);
+}
+
 // Two spools growing side by side into the file, parts in memory between
 // them: the stream reads back whole in an outside reader (libgsf), from the
 // mini stream of a short one to one large enough for the extra sector table.
@@ -416,7 +561,7 @@
     SCOPED_TRACE(c.Name);
     kztest::TempDir dir;
     const auto path = dir.Path() / "book.xls";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    const int fd = OpenEmpty(path);
     ASSERT_GE(fd, 0);
     TXlsContainer container(fd, path.string());
     // Both spools write into the same container, and their appends alternate 1000 bytes at a time.
@@ -428,6 +573,8 @@
       if (at < a.size()) first.Append(std::string_view(a).substr(at, 1000));
       if (at < b.size()) second.Append(std::string_view(b).substr(at, 1000));
     }
+    EXPECT_EQ(ChainBytes(first.Chain()) + first.Tail().size(), first.Size());
+    EXPECT_EQ(ChainBytes(second.Chain()) + second.Tail().size(), second.Size());
     const std::string head = Pattern(c.Head, 'h');
     // What lies between the two spools fills up the sector.
     std::string middle = first.Tail() + "middle";
@@ -449,6 +596,125 @@
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes of bytes.
     EXPECT_TRUE(stream == expected);
     EXPECT_EQ(std::filesystem::file_size(path) % kSectorSize, 0u);
+  }
+}
+
+// Sectors put directly, one of the puts in two pieces that meet inside a sector: the stream follows
+// the chains, not the order in which the sectors were written.
+TEST(XlsContainer, SectorsPutInTwoPiecesReadBackInChainOrder) {
+  kztest::TempDir dir;
+  const auto path = dir.Path() / "book.xls";
+  const int fd = OpenEmpty(path);
+  ASSERT_GE(fd, 0);
+  TXlsContainer container(fd, path.string());
+  const std::string one = Pattern(8 * kSectorSize, '1');
+  const std::string two = Pattern(3 * kSectorSize, '2');
+  const std::string three = Pattern(kSectorSize, '3');
+  TSectorChain outer, inner;
+  container.PutSectors(one, outer);
+  container.PutSectors(std::string_view(two).substr(0, 300), std::string_view(two).substr(300), inner);
+  container.PutSectors(three, outer);
+  EXPECT_EQ(ChainBytes(outer), one.size() + three.size());
+  EXPECT_EQ(ChainBytes(inner), two.size());
+  const std::string head = Pattern(kSectorSize, 'h');
+  container.Finish({{head, nullptr}, {{}, &outer}, {{}, &inner}, {"end", nullptr}});
+  ::close(fd);
+  EXPECT_TRUE(kztest::xls::WorkbookStream(path) == head + one + three + two + "end");
+}
+
+// A whole workbook the way it grows: the string table and the cell records go into the file side by
+// side, and the globals, which need the table's counts and the sheet's position, follow at the end.
+TEST(XlsContainer, WorkbookGrownInTheFileReadsBack) {
+  struct {
+    const char* Name;
+    int Rows;
+    std::size_t Padding;  // characters that lengthen each text
+    bool InFile;          // whether table and cells outgrow their chunks
+  } cases[] = {
+      {"short workbook in the mini stream", 5, 10, false},
+      {"table and cells in the file", 3000, 200, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    kztest::TempDir dir;
+    const auto path = dir.Path() / "book.xls";
+    const int fd = OpenEmpty(path);
+    ASSERT_GE(fd, 0);
+    TXlsContainer container(fd, path.string());
+    TXlsSst sst(&container);
+    TXlsSst inMemory;  // gets the same texts, to compare the bytes of the two tables
+    TXlsSpool cells(&container, 4096);
+    std::vector<std::string> texts;
+    for (int row = 0; row < c.Rows; ++row) {
+      // Every fourth text is a short repeat; a euro sign makes some of the others wide.
+      texts.push_back(row % 4 == 3 ? std::string("same")
+                                   : "row " + std::to_string(row) + (row % 3 == 0 ? " \xE2\x82\xAC " : " ") +
+                                         std::string(c.Padding, 't'));
+      const TXlsText text = ToXlsText(texts.back(), 65001);
+      const uint32_t index = sst.Add(text);
+      ASSERT_EQ(inMemory.Add(text), index);
+      const auto r = static_cast<uint16_t>(row);
+      char record[kMaxCellRecord];
+      std::size_t size = PutLabelSst(record, r, 0, kFirstCellXF, index);
+      cells.Append(std::string_view(record, size));
+      size = PutNumber(record, r, 1, kFirstCellXF, row / 3.0);
+      cells.Append(std::string_view(record, size));
+      size = PutBoolean(record, r, 2, kFirstCellXF, row % 2 == 0);
+      cells.Append(std::string_view(record, size));
+    }
+    sst.Close();
+    EXPECT_EQ(sst.Continued().Chain().empty(), !c.InFile);
+    EXPECT_EQ(cells.Chain().empty(), !c.InFile);
+
+    // The globals up to the SST record. The filler stands before that record, because the CONTINUE
+    // records in the file must follow it directly and start at a sector.
+    const auto globals = [&](std::size_t sheetBof) {
+      std::string out;
+      AppendBof(out, kBofGlobals);
+      AppendCodePage(out, 1200);
+      AppendBoundSheet(out, static_cast<uint32_t>(sheetBof), ToXlsText("Sheet", 1252));
+      AppendFiller(out, TXlsContainer::FillerSize(out.size() + sst.FirstRecord().size(), kFillerMinimum));
+      return out;
+    };
+    // Their size does not depend on the position they name, so a first layout tells it.
+    const std::size_t sstPosition = globals(0).size();
+    std::string middle = sst.Continued().Tail() + sst.ExtSst(sstPosition);
+    AppendEof(middle);
+    const std::size_t sheetBof =
+        sstPosition + sst.FirstRecord().size() + ChainBytes(sst.Continued().Chain()) + middle.size();
+    AppendBof(middle, kBofWorksheet);
+    AppendFiller(middle, TXlsContainer::FillerSize(middle.size(), kFillerMinimum));
+    const std::string head = globals(sheetBof) + sst.FirstRecord();
+    std::string end = cells.Tail();
+    AppendEof(end);
+    container.Finish({{head, nullptr},
+                      {{}, &sst.Continued().Chain()},
+                      {middle, nullptr},
+                      {{}, &cells.Chain()},
+                      {end, nullptr}});
+    ::close(fd);
+
+    const std::string stream = kztest::xls::WorkbookStream(path);
+    std::string table;
+    inMemory.Write(sstPosition, [&](std::string_view b) { table.append(b); });
+    EXPECT_TRUE(stream.substr(sstPosition, table.size()) == table)
+        << "the table in the file is the one written from memory";
+    EXPECT_EQ(kztest::xls::Word(stream, sheetBof), kRecBof) << "BOUNDSHEET names the sheet's BOF";
+
+    const auto book = kztest::xls::ReadBookStream(stream);
+    EXPECT_EQ(kztest::xls::Word(book.Globals.at(0).Body, 2), kBofGlobals);
+    EXPECT_EQ(kztest::xls::Word(book.Sheet.at(0).Body, 2), kBofWorksheet);
+    EXPECT_EQ(book.SstTotal, static_cast<uint32_t>(c.Rows));
+    EXPECT_EQ(book.Sst.size(), sst.UniqueCount());
+    EXPECT_EQ(book.Count(book.Sheet, kRecBoolErr), c.Rows);
+    for (int row = 0; row < c.Rows; ++row) {
+      const auto* text = book.At(row, 0);
+      const auto* number = book.At(row, 1);
+      ASSERT_NE(text, nullptr) << "row " << row;
+      ASSERT_NE(number, nullptr) << "row " << row;
+      ASSERT_EQ(text->Text, texts[static_cast<std::size_t>(row)]) << "row " << row;
+      ASSERT_EQ(number->Number, row / 3.0) << "row " << row;
+    }
   }
 }
 
